The GUI capture tests hold a click on a button of the "Connection State" window with the pointer kept still, and check that no gun fires. They say nothing about a press that starts on the window and is then dragged onto the game, which happens easily when a player selects the address with the mouse. Please cover that case for a press on the address field and for one on Connect: no gun may fire while the button stays down over the game. A fresh press at the same spot must still fire, so that the check can fail.

The only helper here that holds the mouse button is `hold_click_at`. It moves the pointer to a point, presses, looks four times at 300 ms intervals for bullets toward that same point, and releases. The pointer never moves while the button is down. The tests therefore pin down who owns a press only while the cursor stays where the press began.

That leaves an ordinary gesture unchecked. A player who selects the address with the mouse presses in the field and sweeps sideways, and the cursor can easily end up over the arena with the button still down. If the client decided ownership purely by what is under the cursor at each moment, the tank would start shooting in the middle of the selection. The present checks would still pass, because none of them takes a held button off the window.

I expect the program to handle this correctly already. ImGui remembers that a press began on one of its windows and keeps claiming the mouse until the release, wherever the pointer goes. The client probably follows that flag, since a click held on Connect fires nothing today. So this is added coverage and not a fix, and it should pass as the program stands.

The end point of the drag needs some care, because the check demands exactly zero busy pixels on the way to it. A tank or box at rest on that path would count as bullets. I pick (380, 261), which is right of `window_right` at 360 and below `window_bottom` at 240, so it is clear of the window on both axes. It also lies on the line from the tank to the Connect button. From (640, 360), the button at (96, 153) is 544 px left and 207 px up, a slope of about 0.381. The new point is 260 px left and 99 px up, which is also about 0.381. The existing case for Connect already expects nothing along that line, so I don't have to assume anything new about the scene.

For the helpers, I could give `hold_click_at` optional end coordinates, but then every reader of the plain hold would have to think about a drag. I prefer to move the four looks into `most_bullets_toward` and let the plain hold and a new `drag_click_from` share it. The plain hold keeps its waits, its looks and its result. The drag waits 300 ms between the press and the move, so that the client sees the press on the window before the pointer leaves it, even when software rendering is slow.

As an example, take a press at x 170 in the address field. `hold_click_at(170, field_row)` would keep the cursor on the field for the whole hold and only look toward the field. `drag_click_from(170, field_row)` presses at the same place, carries the button to (380, 261) and looks toward that point for 1.2 s. The expected count is 0. If ownership followed the cursor, the guns would fire along that line and the count would rise above 0.

The drags get a test of their own instead of rows in the existing table. That way they finish with a control at exactly the same point: `hold_click_at(drag_x, drag_y)` must see more than 10 bullet pixels, the same threshold as the existing firing case. This shows that the end point really belongs to the game and that bullets flying there would be noticed. The control has to come last, because its bullets stay in the air and would spoil any later check for zero.

The field goes before Connect, so that the press on the button takes the focus away from the field before the control runs. Releasing away from Connect should not activate it either, because an ImGui button needs the release to happen over it. The window should therefore keep its layout throughout. The opening comment describes what these tests cover, so it has to mention the dragged click as well.

@@ -1,6 +1,7 @@
 // The "Connection State" window takes its own input, with real X input on Xvfb: a
-// click held on one of its buttons fires no gun, and typing into its address field
-// drives no tank. The same presses outside the window do (so the checks can fail).
+// click held on one of its buttons fires no gun, nor does one dragged off the window
+// onto the game, and typing into its address field drives no tank. The same presses
+// outside the window do (so the checks can fail).
 #include "client_fixture.h"
 #include "support/net/loopback_port.h"
 
@@ -19,6 +20,9 @@
 // out of the scene comparisons.
 constexpr int window_right = 360, window_bottom = 240;
 constexpr int tank_x = 640, tank_y = 360;  // the camera keeps the assault tank in the middle
+// Where drags end: on the game, clear of the window, and on the line from the tank to
+// the Connect button, so that bullets toward either would fly the same way.
+constexpr int drag_x = 380, drag_y = 261;
 
 // Which pixels of the scene (outside the debug window) are not background, every
 // other pixel: tints cycle, but shapes and places change only when something moves.
@@ -72,16 +76,33 @@
       last = std::move(now);
     }
   }
+  // The most bullet pixels seen on the way to (x, y) during the next 1.2 s.
+  int most_bullets_toward(int x, int y) {
+    int most = 0;
+    for (int i = 0; i < 4; ++i) {
+      std::this_thread::sleep_for(300ms);
+      most = std::max(most, busy_toward(shot(), x, y));
+    }
+    return most;
+  }
   // Holds the left button at (x, y) for 1.2 s; the most bullet pixels seen on the way.
   int hold_click_at(int x, int y) {
     x_->move_pointer(*window_, x, y);
     std::this_thread::sleep_for(300ms);
     x_->button(1, true);
-    int most = 0;
-    for (int i = 0; i < 4; ++i) {
-      std::this_thread::sleep_for(300ms);
-      most = std::max(most, busy_toward(shot(), x, y));
-    }
+    const int most = most_bullets_toward(x, y);
+    x_->button(1, false);
+    return most;
+  }
+  // Presses the left button at (x, y), drags it to (drag_x, drag_y) and holds it there
+  // for 1.2 s; the most bullet pixels seen on the way to that point.
+  int drag_click_from(int x, int y) {
+    x_->move_pointer(*window_, x, y);
+    std::this_thread::sleep_for(300ms);
+    x_->button(1, true);
+    std::this_thread::sleep_for(300ms);  // the press is taken in before the pointer leaves
+    x_->move_pointer(*window_, drag_x, drag_y);
+    const int most = most_bullets_toward(drag_x, drag_y);
     x_->button(1, false);
     return most;
   }
@@ -110,6 +131,23 @@
     if (c.fires) EXPECT_GT(busy, 10) << c.name << ": no bullets on the way to the cursor";
     else EXPECT_EQ(busy, 0) << c.name << ": a gun fired";
   }
+}
+
+// A click that starts on the window stays the window's when it is dragged off it:
+// selecting the address with the mouse easily ends over the game.
+TEST_F(GuiCapture, AClickDraggedOffTheWindowFiresNothingButAFreshOneThereFires) {
+  struct Case {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"dragged off the address field", 170, field_row},
+      {"dragged off Connect", 96, connect_row},
+  };
+  x_->focus(*window_);
+  settled_scene();
+  for (const Case& c : cases) EXPECT_EQ(drag_click_from(c.x, c.y), 0) << c.name << ": a gun fired";
+  // Last, as its bullets fly on: a press that starts where the drags ended.
+  EXPECT_GT(hold_click_at(drag_x, drag_y), 10) << "no bullets on the way to the cursor";
 }
 
 TEST_F(GuiCapture, TypingWasdIntoTheFieldMovesNothingButTheSameKeysDriveOutsideIt) {
